When a mouse button's release never reaches us, the next move that shows the button up cleans up only part of the gesture. Time-line fast play keeps running, and pan, zoom and double-click state survives into the next click. Such a move should end these too.

Move already treats a button missing from the reported state as a lost release, but it recovers unevenly. For the left button it drops LMouseDown and, when MouseAction is maMoveWindow, ends the window drag. A mode of maMoveMovie or maZoomMovie fails that test and stays set, and MovieDblClick is not touched. The speed hold is worse. With FSpeedHold set and neither the middle nor the right button down, Move skips SpeedHoldFollow, stores MousePrevPos and returns, so the host is never told that the hold is over.

Take a hold begun with the middle button whose release is lost, followed by a move with no buttons. Today FSpeedHold stays true after that move and after every similar one, and fast play goes on. With the change, the first such move clears FSpeedHold and calls Host.SpeedHoldEnd once, and the next one passes the hold branch entirely. Similarly, a Ctrl drag that loses its release leaves MouseAction at maMoveMovie today, and a move without the left button will now set it to maNone. A stale mode or double-click flag probably colours the next plain click, because a press does not necessarily choose a mode of its own.

Calling Reset from Move looks tempting, but it forgets every button, including one that is still held. I prefer to clear only what belongs to the missing button. EndWindowDrag must still be called for maMoveWindow alone, since no window drag is running during a pan or zoom. The hold keeps its present test for middle or right, so a move with either one down still follows the pointer. I also clear statusDown when the hold ends this way, so the time line does not remain the pressed area.

No click action should run for a lost release, because we do not know where it happened. Tests should pin down a single SpeedHoldEnd across two buttonless moves, Action() returning maNone after an interrupted pan or zoom with no EndWindowDrag call, and a single click after an interrupted double click not acting as a double click. The opening comment describes how a gesture is carried between steps, so it should mention this recovery as well.

@@ -4,7 +4,8 @@
  * pick a drag mode; moves feed that mode; the release decides whether the gesture was a click and
  * clears the mode. MouseAction, statusDown and the stored points carry the gesture between these
  * steps, so a release relies on the press before it. A double click runs the press path and leaves
- * a flag for the left release.
+ * a flag for the left release. When a release is lost, the next move that reports the button up
+ * ends the gesture without running its click.
  */
 #include "mainwindow/MouseButtons.h"
 
@@ -277,16 +278,25 @@
     // flag is dropped here.
     if (RMouseDown && !(buttons & Qt::RightButton))
         RMouseDown = kolobor = false;
-    if (LMouseDown && !(buttons & Qt::LeftButton))
-        LMouseDown = false;
+    if (LMouseDown && !(buttons & Qt::LeftButton)) {
+        // The lost release would have used up the double click; the next click must not inherit it.
+        LMouseDown = MovieDblClick = FDblAcrossFiles = false;
+    }
     if (FSpeedHold) {
-        if (buttons & (Qt::MiddleButton | Qt::RightButton))
+        if (buttons & (Qt::MiddleButton | Qt::RightButton)) {
             Host.SpeedHoldFollow(global, mods);
+        } else {
+            // Without this the fast play would run on with no button held.
+            FSpeedHold = false;
+            statusDown = 0;
+            Host.SpeedHoldEnd();
+        }
         MousePrevPos = global;
         return;
     }
-    if (!(buttons & Qt::LeftButton) && MouseAction == maMoveWindow) {
-        Host.EndWindowDrag();
+    if (!(buttons & Qt::LeftButton) && MouseAction != maNone) {
+        if (MouseAction == maMoveWindow)
+            Host.EndWindowDrag();
         MouseAction = maNone;
         flagDown = false;
     }
